When both the sequence code and the number are bad, the refusal tests confirm that the number's message wins only for a non-digit number. Pin that precedence for every kind of number refusal too, so operators keep being told about the right field first.

The comment above the table of cases states a full refusal order: an empty, non-digit or signed number, then too many digits, then a value past 16 bits, and the code only after all of these. It then points to the last case as proof. That case pairs the code "\xC3\xA9" with the number "x", so it proves the order against a non-digit number and nothing more. The three cases just before it carry the good number "0001" and say nothing about precedence.

This matters because the number probably goes through several separate checks. Suppose BuildSequenceCommand tested the digits first, then the code, then the 16-bit range. With the code "\xC3\xA9" and the number "65536" it would answer PO_GSTR_SEQUENCE_CODE_ERR, while the stated order requires PO_GSTR_VXM_NUMBER_RANGE_ERR. The "x" case would still pass, so the operator could be sent to the wrong field without a failing test. The header of the builder documents the same order, number first and then code, so the expectations I need follow from the existing contract.

I keep the refused code fixed and vary the number: "", "x", "-1", "99999999999" and "65536". The first three must give PO_GSTR_BM_NUMBER_ERR, the fourth PO_GSTR_NUMBER_TOO_LARGE and the last PO_GSTR_VXM_NUMBER_RANGE_ERR. I also pair "65536" with "ABCD\xC3\xA9", whose bad character lies after the first four, because a check of the whole code could sit elsewhere from the one that fits it to length. These rows belong in the existing table, since a separate test would only repeat its struct and loop.

The opposite side needs pinning as well. With the same code, the numbers "0" and "65535" are both within 16 bits, so the answer must be PO_GSTR_SEQUENCE_CODE_ERR. This shows that a number at either end of the range does not hide the code's refusal. The comment about the last case stops being true once several rows show the order, so its wording has to change too. The builder itself needs no change.

@@ -49,7 +49,9 @@
         const char* expected;
     };
     // Refusal order: an empty, non-digit or signed number, then too many digits, then a value past
-    // 16 bits. The code is checked only after all of these, as the last case shows.
+    // 16 bits. The code is checked only after all of these. The last cases show it: they pair a
+    // refused code with each kind of refused number, and then with the smallest and the largest
+    // number that can be sent.
     const Case cases[] = {
         {"001A", "", "refused PO_GSTR_BM_NUMBER_ERR"},
         {"001A", "1a", "refused PO_GSTR_BM_NUMBER_ERR"},
@@ -61,8 +63,17 @@
         {"\xC3\xA9", "0001", "refused PO_GSTR_SEQUENCE_CODE_ERR"},
         {"ABC\xE4\xB8\xAD", "0001", "refused PO_GSTR_SEQUENCE_CODE_ERR"},
         {"ABCD\xC3\xA9", "0001", "refused PO_GSTR_SEQUENCE_CODE_ERR"},
-        // The number is checked first.
+        // The number is checked first, so its own message wins over the code's, whatever is
+        // wrong with the number.
+        {"\xC3\xA9", "", "refused PO_GSTR_BM_NUMBER_ERR"},
         {"\xC3\xA9", "x", "refused PO_GSTR_BM_NUMBER_ERR"},
+        {"\xC3\xA9", "-1", "refused PO_GSTR_BM_NUMBER_ERR"},
+        {"\xC3\xA9", "99999999999", "refused PO_GSTR_NUMBER_TOO_LARGE"},
+        {"\xC3\xA9", "65536", "refused PO_GSTR_VXM_NUMBER_RANGE_ERR"},
+        {"ABCD\xC3\xA9", "65536", "refused PO_GSTR_VXM_NUMBER_RANGE_ERR"},
+        // A number at either end of the range is good, so the code's refusal comes through.
+        {"\xC3\xA9", "0", "refused PO_GSTR_SEQUENCE_CODE_ERR"},
+        {"\xC3\xA9", "65535", "refused PO_GSTR_SEQUENCE_CODE_ERR"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Outcome(BuildSequenceCommand({c.code, c.number})), c.expected) << c.code << " " << c.number;
